The demo frame benchmark reports only averages: the frame rate, the draw and present times and the CPU times are all totals divided by the number of frames. A run that is smooth and a run with a few long stutters can therefore print nearly the same numbers, although a player would notice the difference at once. The benchmark should also report the median, the 99th percentile and the longest real frame time in milliseconds, and show how the longest frame divides between drawing and presenting. The existing counters must keep their names and meaning.

BM_DemoFrame takes a monotonic reading before and after the update and draw work, then another after Present, and adds the differences to drawSeconds and presentSeconds. Once the loop ends, only these two sums are left. Every time counter is a total divided by frames, and fps is a rate over the same count. The length of any single frame is lost as soon as it is added, so nothing in the output can show that one frame took much longer than its neighbours.

Take 100 frames, of which 98 spend 4 ms drawing and 6 ms presenting, while two spend 50 ms drawing and 10 ms presenting. The present lines give a draw_ms of 4.92 and a present_ms of 6.08, so about 11 ms per frame. That looks like a slightly slower but steady run. With the new counters the same frames give a frame_p50_ms of 10, a frame_p99_ms of 60 and a frame_max_ms of 60. In addition, slowest_draw_ms is 50 and slowest_present_ms is 10, which points at the update and draw side rather than the swap.

A running maximum would be cheaper, but it cannot tell a single hiccup from a recurring one, and it gives no typical frame to compare with. A fixed budget such as 1/60 s is also tempting, because the loop passes that step to engine.Frame. However, that value is simulation time, not the refresh rate of the display. WindowConfig asks for vertical sync by default, so real frame times probably cluster around the display's own period, and a fixed limit close to that period would count harmless jitter as late frames. Percentiles need no such limit.

I therefore keep one FrameTime per iteration, holding the draw and present parts together, and order the samples by their sum. Keeping the pair matters: separate maxima of draw and present could come from two different frames and would not add up to any frame that really happened. With the pair, slowest_draw_ms plus slowest_present_ms equals frame_max_ms, apart from rounding.

The measurement must not disturb itself. The vector reserves room for state.max_iterations before the first CPU readings, so push_back does not reallocate inside the loop. Sorting comes after main_cpu_ms and process_cpu_ms have been computed, because both read their clocks at that point, and an earlier sort would be charged to the frames. What remains in the loop is storing two doubles per frame. The clock is still read three times per iteration; the last reading now has a name, t2, so that the sum and the sample use the same value.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. This always returns a frame that was measured, and it avoids rounding surprises from multiplying by 0.99. With one sample, the ranks for 50 and 99 are both 1, so all three frame counters agree. With three samples, the median is the second and the 99th percentile is the third. A single slow frame among 100 shows only in frame_max_ms, since rank 99 is still a normal frame; this is why the maximum is reported as well. The helper needs at least one sample, and a run that reaches the counters has completed at least one iteration.

The existing counters keep their names and formulas, so comparisons with earlier output stay valid. The comment at the top of the file explains what the numbers mean, so it also has to say that the older ones are means and what the new ones add. Anyone reading the output will notice five more counters for each timed scene.

The timings depend on the machine, so a test cannot pin their values. What can be checked is the order frame_p50_ms ≤ frame_p99_ms ≤ frame_max_ms, and that the two slowest-frame parts add up to the maximum. The rank calculation is worth checking by hand for 1, 3 and 100 samples, because an off-by-one error there would be easy to miss in real output.

@@ -1,7 +1,13 @@
 // Frames per second and CPU time per frame of the engine demo with 500 coins and 200 barriers,
 // window 480 x 800. Time is real time (the rate a player sees); "main_cpu_ms" is the game
 // thread's CPU time and "process_cpu_ms" includes the software rasteriser's worker threads.
+// Those are means; "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" tell a steady rate from one
+// with stutters, and "slowest_draw_ms" and "slowest_present_ms" split the slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/DemoRig.h"
 #include "platform/core/Device.h"
@@ -10,6 +16,20 @@
 
 using kv::bench::CpuSeconds;
 
+// Real time of one frame in seconds.
+struct FrameTime {
+    double draw = 0.0;     // events, update and draw calls
+    double present = 0.0;  // the swap
+    double total() const { return draw + present; }
+};
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always a
+// frame that was measured. `sorted` runs from the fastest to the slowest and is not empty.
+const FrameTime& FramePercentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     kv::bench::DemoRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!rig.ok()) {
@@ -17,6 +37,8 @@
         return;
     }
     for (int i = 0; i < 30; ++i) rig.Frame();  // warm-up: uploads, pools, shader compiles
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
     const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double drawSeconds = 0.0, presentSeconds = 0.0;
     for (auto _ : state) {
@@ -25,8 +47,10 @@
         rig.engine.Frame(1.0f / 60.0f);
         const double t1 = CpuSeconds(CLOCK_MONOTONIC);
         rig.window->Present();
+        const double t2 = CpuSeconds(CLOCK_MONOTONIC);
         drawSeconds += t1 - t0;
-        presentSeconds += CpuSeconds(CLOCK_MONOTONIC) - t1;
+        presentSeconds += t2 - t1;
+        frameTimes.push_back({t1 - t0, t2 - t1});
     }
     const double frames = static_cast<double>(state.iterations());
     // Real time of the frame's update and draw calls, and of the swap (the rasteriser finishes
@@ -36,6 +60,15 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["main_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
     state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000.0 / frames;
+    // Sorted only now, so that the CPU times above do not include it.
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const FrameTime& slowest = frameTimes.back();
+    state.counters["frame_p50_ms"] = FramePercentile(frameTimes, 50).total() * 1000.0;
+    state.counters["frame_p99_ms"] = FramePercentile(frameTimes, 99).total() * 1000.0;
+    state.counters["frame_max_ms"] = slowest.total() * 1000.0;
+    state.counters["slowest_draw_ms"] = slowest.draw * 1000.0;
+    state.counters["slowest_present_ms"] = slowest.present * 1000.0;
     state.counters["draw_calls"] = rig.renderer.stats().drawCalls;
     state.counters["objects_drawn"] = rig.renderer.stats().objects;
     state.counters["triangles"] = rig.renderer.stats().triangles;
